A decimal written without a leading zero is split in two when it follows a keyword: `SELECT .5` or `BETWEEN .1 AND .9` yields a separate "." and a whole number, although `= .5` works. After keywords that expect a value, such as SELECT, AND, THEN, DEFAULT or RETURN, it should be read as one number, so that valid Oracle text isn't misread. Ordinary names, quoted names and ")" must behave as today.

The decision about what a "." means lies in previousEndsOperand, which looks only at the last token. It answers true for any Identifier, any QuotedIdentifier and the symbol ")". Unquoted keywords are Identifier tokens as well, because TokenKind has no separate kind for them. SELECT therefore counts as the end of an operand exactly as a column name would, and the point after it is taken for a qualifier. The rule is right for X but wrong for a word after which an operand has yet to begin.

For `SELECT .5 FROM DUAL`, the present code gives SELECT, the symbol ".", the Number 5, FROM and DUAL, followed by End. The parser gets its tokens from tokenize, so it probably either refuses the stray "." or looks for a qualified name there. With the new check, the same text gives SELECT, the Number .5, FROM and DUAL, then End. In `X BETWEEN .1 AND .9` both bounds are split today, one because of BETWEEN and the other because of AND. Afterwards they come out as the Numbers .1 and .9.

The shortest cure would be to drop the Identifier case altogether, since an unquoted Oracle name cannot start with a digit and `X.5` is not a valid qualified name anyway. However, the comment on previousEndsOperand states on purpose that X followed by ".5" gives "." then 5, and changing that would alter how malformed names are tokenized. Going by whether a blank precedes the point would not be reliable either, because Oracle allows blanks around a qualifier's dot and `THEN.5` needs no blank. I prefer to name the keywords that leave an operand to come, in a small helper called expectsOperand, and to let previousEndsOperand consult it for Identifier tokens only.

The list covers the words that open a select list or a condition, the logical and comparison words, the branches of CASE and IF, and the PL/SQL places where an expression follows directly, such as RETURN, DEFAULT and USING. MOD is there because PL/SQL also uses it as an infix operator. It can also be a name, but `MOD.5` is no valid reference, so no valid text loses its meaning. Words such as END or NULL stay out, because they finish an operand instead of announcing one. The comparison can be exact, since Identifier text is already in upper case, so `select .5` is covered too.

A quoted "SELECT" is a real name, and because its kind is QuotedIdentifier it never reaches the keyword check. The ")" case and the empty token list keep their answers. A test should pin down `SELECT .5` and `BETWEEN .1 AND .9`, including the offset and end of the Number: in `SELECT .5` these are 7 and 9. It should also confirm that `X.5`, `"SELECT".5` and `).5` still give a "." followed by 5. The comment above the function needs the keyword exception, as it currently speaks of names without separating keywords from them.

@@ -20,6 +20,22 @@
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Keywords that leave an operand still to come, so that a '.' and a digit after one of them start
+// a number, as in SELECT .5 or BETWEEN .1 AND .9. The word is an unquoted one, in upper case.
+bool expectsOperand(std::string_view word) {
+  static constexpr std::string_view keywords[] = {
+      "SELECT", "DISTINCT", "UNIQUE",  "ALL",    "PRIOR",  // before a selected or counted value
+      "WHERE",  "HAVING",   "ON",      "BY",               // clauses
+      "AND",    "OR",       "NOT",     "BETWEEN", "LIKE", "IN", "MOD",  // operators
+      "CASE",   "WHEN",     "THEN",    "ELSE",             // CASE, and the branches of IF
+      "IF",     "ELSIF",    "WHILE",   "RETURN", "DEFAULT", "USING",  // PL/SQL
+  };
+  for (std::string_view keyword : keywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fail(std::string_view source, std::size_t offset, const std::string& what) {
   throw Error(0, what + " at " + describePosition(source, offset));
@@ -68,12 +84,14 @@
   }
 
   // A '.' after a name, a quoted name or ')' is a qualifier, not a number's point: after X, ".5"
-  // gives "." then 5, while after "=" it gives the Number .5.
+  // gives "." then 5, while after "=" it gives the Number .5. A keyword that expects an operand
+  // does not count as a name, so SELECT .5 gives SELECT then the Number .5; the quoted "SELECT"
+  // is a name like any other.
   bool previousEndsOperand() const {
     if (m_tokens.empty()) return false;
     const Token& previous = m_tokens.back();
-    return previous.kind == TokenKind::Identifier || previous.kind == TokenKind::QuotedIdentifier ||
-           previous.isSymbol(")");
+    if (previous.kind == TokenKind::Identifier) return !expectsOperand(previous.text);
+    return previous.kind == TokenKind::QuotedIdentifier || previous.isSymbol(")");
   }
 
   // The returned end is a placeholder that run() overwrites with m_position; a quoted identifier
